The keyboard tests leave much of the console key interface unchecked. On the terminal, they should also cover `getch` called without a `kbhit` before it, keys longer or shorter than an arrow sequence, the wait hook, and a key source that is set and later withdrawn. `keyWaits` should be checked with a key source, without a terminal, in the foreground and in the background. The check that the terminal has been restored looks at canonical mode and echo alone, so other modes or control characters could stay changed unnoticed. It should cover those too, including settings the user chose beforehand.

The console keyboard part of `platform/rtl.h` declares more than these tests use. Besides `kbhit` and `getch`, there are `keyWaits`, `keySource` and `setWaitHook`, the first and the last each with a short contract in its comment. The key source test checks the number of polls and the key, and the tests without a terminal and in the background report only the results of `kbhit` and `getch`. A fault in `keyWaits` would pass all three of them, although each already sets up a situation in which its answer is defined.

The more serious weakness is `Restored()`. It reads the settings from `slave` and asks whether `ICANON` and `ECHO` are on. A key wait in non-canonical mode normally also sets `VMIN` and `VTIME` in `c_cc`, and it could touch the input flags. If `VMIN` were left at 0 after the key, the present `Restored()` would still return true, because `c_cc` is not part of the condition. A user's shell would then inherit settings that nobody chose.

The same condition is also wrong in the other direction. Suppose that the terminal has `ECHO` off before the program starts, as `stty -echo` leaves it. Giving that terminal back correctly means that `ECHO` stays off, yet the present `Restored()` would return false. The question worth asking is whether the settings equal those from before the wait, not whether two particular flags are on.

So I take a copy of the settings in `SetUp`, right after the slave is opened, and let `Restored()` compare the input, output and local flags and the control characters with that copy. To keep what the old condition guaranteed, `SetUp` also asserts that the copy has `ICANON` and `ECHO` on. With this, equality with the copy implies the old check for every test that leaves the copy alone. With `VMIN` left at 0, the new comparison returns false, because a fresh terminal has 1 there.

The control characters are compared with `std::memcmp`, which needs `<cstring>`. Some C libraries fill only the part of `c_cc` that the kernel knows, so both structures start zeroed, and bytes that were never written cannot cause a false difference. I leave `c_cflag` out, because line speed and character size have nothing to do with reading a key. The comment above `Restored()` therefore speaks of modes and control characters, not of the whole structure.

One new test uses this with settings that differ from the defaults: `ECHO` off and `VERASE` set to 8. It applies them to the slave, reads them back into `before`, and then has the child read one key. After the child has ended, `Restored()` must hold against these settings. An implementation that simply switched canonical mode and echo on would fail here, while one that saves and restores what it found passes.

A test of `getch` on its own needs care with timing. The child cannot report that it is waiting once it is blocked inside `getch`, and a byte sent too early meets a terminal that is still canonical and echoing. A fixed sleep would only make that unlikely. I prefer to poll the terminal through the slave until it is in non-canonical mode without echo, with a limit of 5 seconds. That is the state which the header promises for the wait, and the parent can observe it directly.

The wait hook fits into the same test. The header says that the hook is called whenever `kbhit` or `getch` may wait, and its purpose is to send what the platform holds back. That purpose is met only if the call comes before the key does. Counting calls after the fact would not show this order, so the hook itself writes `H.` to the report pipe. The parent must read that before it sends `x`, and only then expects `120.`.

The hook may well be called several times while one key is awaited, and the header sets no number. `TellWait` therefore reports its first call alone and then clears its descriptor. Otherwise a second `H.` could arrive together with the key's report and make the result depend on scheduling. The hook is installed only in the forked child, so it needs no cleanup in the test process.

The multi-byte keys come next. The present expectation `27,120,restored.` covers one escape sequence followed by `x`. The header says that a multi-byte key counts as one, so I add F1, F5 and Delete, whose sequences are three, five and four bytes long, and also Esc by itself. Each must give `27.`. For F5, which is sent as Esc, `[`, `1`, `5`, `~`, an implementation that dropped only two bytes after the Esc would next report 53 for the `5`, and the following expectation would fail.

Here each key is sent only after the child waits again, since `getch` gives the terminal back between keys. This also makes the lone Esc safe. If `getch` lingers to see whether a sequence follows, no later byte can be taken for its continuation, because the parent sends nothing until the report has arrived. The closing `x` shows that nothing of the earlier sequences is left over.

For the key source, the existing test gains checks that `keySource()` returns the installed address and then null, and that `keyWaits()` is true while the source is set. That test does not say what happens when a real terminal is there as well. The new terminal test looks at the mode between `kbhit` and `getch`, which is exactly when a real key wait would hold the terminal raw. It expects `untouched,113.`, since `TestGetch` returns `q`. After the source is withdrawn, the child must report `1,120.`, so `keyWaits()` is true in the foreground and the real `x` is read.

The two remaining answers of `keyWaits()` go into reports that exist already. Without a controlling terminal, the report changes from `1,13.` to `0,1,13.`, and in the background process it changes from `1.` to `0,1.`. The old values stay in both reports, so nothing that was checked before is lost. I leave the result of `getch` in a background process out, because the header does not state it clearly enough for a test to fix it.

The check that nothing was echoed is now needed in three tests, so the poll of the master moves into the fixture with the same 50 ms limit and the same condition. I considered putting all of these cases into one long child script, but a failure there would say little about its cause. Separate tests cost a few more forks, and each one names the behaviour that it guards.

@@ -1,10 +1,12 @@
 // The console key test and key read: a key source, no terminal at all, and a pseudo-terminal
-// as the controlling terminal of a child process.
+// as the controlling terminal of a child process. Also the question whether a key can be waited
+// for, and the hook that is called before a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,7 +36,10 @@
     while (!rtl::kbhit()) ++waited;
     EXPECT_EQ(waited, 2);
     EXPECT_EQ(rtl::getch(), 'q');
+    EXPECT_EQ(rtl::keySource(), &source);
+    EXPECT_TRUE(rtl::keyWaits());
     rtl::setKeySource(nullptr);
+    EXPECT_EQ(rtl::keySource(), nullptr);
 }
 
 // Waits up to `ms` for the child's report; "" on timeout.
@@ -75,24 +80,34 @@
 // only a cast to void.
 void Say(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 
+// A wait hook that reports its first call only: one wait may call it any number of times.
+int sHookReport = -1;
+void TellWait() {
+    if (sHookReport < 0) return;
+    Say(sHookReport, "H.");
+    sHookReport = -1;
+}
+
 TEST(RtlKeys, NoControllingTerminalNeverWaits) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         // A new session starts without a controlling terminal, whatever terminal the test itself
-        // was started from. The expected "1,13." means that a key is reported at once and reads as
-        // Enter.
+        // was started from. The expected "0,1,13." means that there is no real key to wait for, and
+        // that a key is reported at once and reads as Enter.
         setsid();
+        const bool waits = rtl::keyWaits();
         const int hit = rtl::kbhit();
         const int key = rtl::getch();
-        Say(report[1], std::to_string(hit) + "," + std::to_string(key) + ".");
+        Say(report[1], std::to_string(waits) + "," + std::to_string(hit) + "," +
+                           std::to_string(key) + ".");
         _exit(0);
     }
     // With the parent's copy of the write end closed, a child that dies without reporting gives
     // end of file at once, not a wait for the timeout.
     close(report[1]);
-    EXPECT_EQ(ReadReport(report[0]), "1,13.");
+    EXPECT_EQ(ReadReport(report[0]), "0,1,13.");
     EXPECT_EQ(Reap(pid), 0);
     close(report[0]);
 }
@@ -111,6 +126,9 @@
         // its side. O_NOCTTY keeps the terminal from becoming the test's own.
         slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        // A new terminal is canonical and echoes, so a key wait has something to change.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
         ASSERT_EQ(pipe(report), 0);
     }
     void TearDown() override {
@@ -142,10 +160,28 @@
         struct termios t;
         return tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
     }
+    // Waits up to 5 seconds for a child to begin its key wait; false on timeout. A byte sent
+    // before that would meet a terminal that still echoes.
+    bool WaitsSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Waiting()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The modes and the control characters must be those of `before`, whatever they were.
     bool Restored() {
-        struct termios t;
-        return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-    }
+        struct termios t{};
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == before.c_iflag &&
+               t.c_oflag == before.c_oflag && t.c_lflag == before.c_lflag &&
+               std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) == 0;
+    }
+    bool NothingEchoed() {
+        struct pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+    struct termios before{};  // the settings that a key wait must give back
     int master = -1, slave = -1, report[2] = {-1, -1};
     std::string slaveName;
 };
@@ -175,9 +211,45 @@
     EXPECT_EQ(ReadReport(report[0]), "27,120,restored.");
     EXPECT_EQ(Reap(pid), 0);
     EXPECT_TRUE(Restored());
-    // Nothing was echoed.
-    struct pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 50), 0);
+    EXPECT_TRUE(NothingEchoed());
+}
+
+TEST_F(RtlTerminal, GetchAloneCallsTheWaitHookAndWaits) {
+    const pid_t pid = Child([](int out) {
+        sHookReport = out;
+        rtl::setWaitHook(TellWait);
+        Say(out, std::to_string(rtl::getch()) + ".");
+    });
+    // The hook's report must come while no key has been sent yet: what the platform holds back has
+    // to go out before the wait, not after it.
+    ASSERT_EQ(ReadReport(report[0]), "H.");
+    ASSERT_TRUE(WaitsSoon());
+    Say(master, "x");
+    EXPECT_EQ(ReadReport(report[0]), "120.");
+    EXPECT_EQ(Reap(pid), 0);
+    EXPECT_TRUE(Restored());
+    EXPECT_TRUE(NothingEchoed());
+}
+
+TEST_F(RtlTerminal, KeysOfAnyLengthCountAsOne) {
+    const pid_t pid = Child([](int out) {
+        for (int i = 0; i < 5; ++i) {
+            while (!rtl::kbhit()) {
+            }
+            Say(out, std::to_string(rtl::getch()) + ".");
+        }
+    });
+    // F1, F5, Delete, Esc by itself and a plain key. Each one is sent when the child waits again,
+    // because getch gives the terminal back between two keys.
+    for (const char* key : {"\x1bOP", "\x1b[15~", "\x1b[3~", "\x1b", "x"}) {
+        SCOPED_TRACE(key + 1);
+        ASSERT_TRUE(WaitsSoon());
+        Say(master, key);
+        EXPECT_EQ(ReadReport(report[0]), std::to_string(key[0]) + ".");
+    }
+    EXPECT_EQ(Reap(pid), 0);
+    EXPECT_TRUE(Restored());
+    EXPECT_TRUE(NothingEchoed());
 }
 
 TEST_F(RtlTerminal, SignalsRestoreTheTerminal) {
@@ -216,14 +288,58 @@
         // Another process group of the session: not the terminal's foreground.
         if (fork() == 0) {
             setpgid(0, 0);
-            Say(out, std::to_string(rtl::kbhit()) + ".");
+            const bool waits = rtl::keyWaits();
+            Say(out, std::to_string(waits) + "," + std::to_string(rtl::kbhit()) + ".");
             _exit(0);
         }
         // The child is the session leader, and its end would hang up the terminal, so it stays
         // until the background process has reported.
         wait(nullptr);
     });
-    EXPECT_EQ(ReadReport(report[0]), "1.");
+    EXPECT_EQ(ReadReport(report[0]), "0,1.");
+    EXPECT_EQ(Reap(pid), 0);
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(RtlTerminal, SettingsChosenBeforehandComeBack) {
+    // Echo off and Ctrl+H as the erase key. Switching canonical mode and echo on after the key
+    // would not be enough here: echo has to stay off.
+    struct termios own = before;
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VERASE] = 8;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const pid_t pid = Child([](int out) { Say(out, std::to_string(rtl::getch()) + "."); });
+    ASSERT_TRUE(WaitsSoon());
+    Say(master, "x");
+    EXPECT_EQ(ReadReport(report[0]), "120.");
+    EXPECT_EQ(Reap(pid), 0);
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(RtlTerminal, KeySourceLeavesTheTerminalAloneUntilWithdrawn) {
+    const pid_t pid = Child([](int out) {
+        const rtl::KeySource source{TestKbhit, TestGetch};
+        rtl::setKeySource(&source);
+        sPolls = 0;
+        while (!rtl::kbhit()) {
+        }
+        // Between kbhit and getch a wait for a real key would hold the terminal raw.
+        struct termios t{};
+        tcgetattr(open("/dev/tty", O_RDONLY), &t);
+        const std::string mode = (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "untouched," : "raw,";
+        Say(out, mode + std::to_string(rtl::getch()) + ".");
+        // From here on the keys come from the terminal again.
+        rtl::setKeySource(nullptr);
+        const bool waits = rtl::keyWaits();
+        while (!rtl::kbhit()) {
+        }
+        Say(out, std::to_string(waits) + "," + std::to_string(rtl::getch()) + ".");
+    });
+    ASSERT_EQ(ReadReport(report[0]), "untouched,113.");
+    ASSERT_TRUE(WaitsSoon());
+    Say(master, "x");
+    EXPECT_EQ(ReadReport(report[0]), "1,120.");
     EXPECT_EQ(Reap(pid), 0);
     EXPECT_TRUE(Restored());
 }
